Stopping a running program check is written out three times in this class: when the object is destroyed, when a new check drops the old one, and when a check ends. The copies have already drifted apart: they differ in whether they look at the process state first and in when m_prosess is cleared. Anyone changing how a process is stopped has to find and compare all three. Please let the stopping rule, including its two-second wait, stand in one place that all three situations share. Verdicts, hint texts and the ferdig signal must stay as they are.

The destructor, sjekk and avslutt all carry the same core: disconnect the process from this object, kill it, and wait up to 2000 ms for it to finish. The order matters, because kill leads to a finished signal, and that signal must not reach avslutt for a process that has been given up. Today that rule is explained only in the destructor, while sjekk and avslutt follow it without saying why.

The three copies are not identical, which is what makes them awkward to maintain. The destructor and sjekk call kill whenever m_prosess is set, whereas avslutt first compares state() with QProcess::NotRunning. avslutt sets m_prosess to null before it touches the process, sjekk does so after the process is gone, and the destructor does not do it at all. None of these differences seems intended. A reader still has to work out that they are harmless.

I want one helper that takes the process out of the member, disconnects it, ends it if it still runs, and returns the pointer. Passing m_prosess by reference lets the helper do the clearing too, so the null check and the clearing live beside the kill. I choose the avslutt order, with the member cleared first, because it is the strictest of the three: from that moment no other path can find the same process and stop it again. The header stays as it is, so the helper is a free function in an unnamed namespace, with the receiver to disconnect as its second argument.

A narrower helper holding just disconnect, kill and waitForFinished would also remove repetition, but each caller would keep its own null check and its own moment of clearing, and that is where the copies differ. Going the other way and putting deleteLater into the helper would have avslutt read the exit status and the output from a process already scheduled for deletion. Returning the pointer leaves that choice to each caller: sjekk schedules deletion at once, avslutt reads first, and the destructor ignores the result, since the process is probably a child of this object and is then deleted with it.

Take a user who types another character while a process for the old path is running. At present sjekk disconnects it, kills it, waits, calls deleteLater and sets m_prosess to null. With the helper, m_prosess becomes null first, then come the disconnect, the kill and the wait, and sjekk calls deleteLater on the returned pointer. In both cases m_prosess is null and the old process has been disconnected by the time m_frist is stopped. If no process is running, the helper returns null and sjekk goes straight on to m_frist->stop().

Now take a program that exits normally with code 0. avslutt(true) finds state() equal to NotRunning, so neither the present lines nor the helper kill anything, and lyktes becomes true. If instead the deadline calls avslutt(false) on a process that is still running, both kill it and wait, and lyktes is false because svarte is false. A second call to avslutt gets null from the helper and returns, just as the present check on m_prosess does.

Two small shifts in order deserve a look. In avslutt the timer is now stopped after the wait instead of before it. That is safe, because waitForFinished does not run this thread's event loop, and even a late timeout would find m_prosess null and return. The destructor and sjekk also gain the state check, which merely skips a kill and a wait that have no effect on a process that is not running.

No caller has to change, and the GUI test that compares hint() with "Programmet svarte ikke på -version" should get the same text. Beyond that, a test should pin down that changing the field during a slow check gives one ferdig for the new path and none for the dropped one. It should also destroy the field while a program runs and confirm that no ferdig arrives. Both cases depend on the clearing or the disconnect coming before the kill, which is the part of the helper that a later change could most easily break.

@@ -16,6 +16,27 @@
 
 namespace vmt {
 
+namespace {
+
+// Takes the process out of the member that holds it and ends it if it still runs. Returns it for
+// the caller to read from or delete, or null when the member held none.
+QProcess* stans(QProcess*& holder, const QObject* mottaker) {
+    QProcess* p = holder;
+    if (!p) return nullptr;
+    // Cleared first, so kjorer reports false and no later call stops this process again.
+    holder = nullptr;
+    // Disconnecting before kill keeps the finished signal from calling avslutt for a process that
+    // is given up, or on an object being destroyed.
+    p->disconnect(mottaker);
+    if (p->state() != QProcess::NotRunning) {
+        p->kill();
+        p->waitForFinished(2000);
+    }
+    return p;
+}
+
+} // namespace
+
 // The field is the QObject parent, so the check is deleted together with the field it watches.
 Programsjekk::Programsjekk(QLineEdit* felt, QLabel* hint, const QString& navn, const QString& valg)
     : QObject(felt), m_felt(felt), m_hint(hint), m_navn(navn), m_valg(valg) {
@@ -29,13 +50,8 @@
 }
 
 Programsjekk::~Programsjekk() {
-    // Disconnecting before kill keeps the finished signal from calling avslutt on an object being
-    // destroyed.
-    if (m_prosess) {
-        m_prosess->disconnect(this);
-        m_prosess->kill();
-        m_prosess->waitForFinished(2000);
-    }
+    // The stopped process is a child of this object and is deleted with it.
+    stans(m_prosess, this);
 }
 
 bool Programsjekk::kjorer() const {
@@ -55,14 +71,8 @@
 }
 
 void Programsjekk::sjekk() {
-    if (m_prosess) {
-        // The answer of a path no longer in the field is not wanted.
-        m_prosess->disconnect(this);
-        m_prosess->kill();
-        m_prosess->waitForFinished(2000);
-        m_prosess->deleteLater();
-        m_prosess = nullptr;
-    }
+    // The answer of a path no longer in the field is not wanted.
+    if (QProcess* p = stans(m_prosess, this)) p->deleteLater();
     m_frist->stop();
     // The verdict stays false while a new check runs, so godkjent never reports a path that is no
     // longer in the field.
@@ -99,16 +109,9 @@
 void Programsjekk::avslutt(bool svarte) {
     // A second signal after the verdict, such as finished following a timeout kill, finds
     // m_prosess null and does nothing.
-    if (!m_prosess) return;
-    QProcess* p = m_prosess;
-    // Cleared first, so kjorer reports false and a new sjekk does not kill this process again.
-    m_prosess = nullptr;
+    QProcess* p = stans(m_prosess, this);
+    if (!p) return;
     m_frist->stop();
-    p->disconnect(this);
-    if (p->state() != QProcess::NotRunning) {
-        p->kill();
-        p->waitForFinished(2000);
-    }
     const bool lyktes = svarte && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
     const QString forste = QString::fromLocal8Bit(p->readAll()).section(QLatin1Char('\n'), 0, 0).trimmed();
     p->deleteLater();
